The JSON output of the dump is assembled from string fragments in which each key carries its own comma, quotes and colon, and the closing braces and brackets sit in separate returns. Adding, moving or making a member conditional means recounting punctuation by eye, and a slip gives tools invalid JSON that still compiles. Rework how the exchange dump and the failure object are put together, so that their JSON punctuation is handled in one place and each member reads as a name and a value. Both outputs must stay byte for byte what they are today, including key order and spacing.

DumpAsJson builds its result by appending to a single std::string called out. Every fragment mixes three things: the JSON punctuation, the key with its escaped quotes, and the value. The first fragment opens the brace and starts with "file", and every later fragment has to begin with a comma and a blank because something always precedes it. Nothing checks that convention except the person reading the line.

The convention also differs from place to place. Members of the outer object start with a literal ", ", while the loop over the fields decides on its separator with k ? ", " : "". The optional upload object opens its own brace inside a fragment and closes it at the end of the same expression. The answered branch finishes with return out + "}", whereas the request branch finishes with return out + "]}", because the fields array is still open at that point. FailureAsJson repeats the brace and comma work once more.

None of this is wrong today. I read the fragments through and the punctuation balances on each path. The weakness is that correctness is spread over the whole function, so a new member between two existing ones, or one that appears only under a condition, can yield a missing comma or a stray one. The compiler accepts that, and only a tool that parses the output would notice.

What I want is one small type in the unnamed namespace that owns the punctuation. I call it JsonObject. It holds the text of its members so far, and a private Add writes the separator when that text is not empty, then the quoted key, a colon, a blank and the value. Done puts the braces around the result. The separator then depends on what has actually been written and no longer on where a line stands in the function.

The public members are named after the kind of value: Text, Number, Flag, Null, Object and List. I considered a single overloaded method, but KindName and MethodName return const char*, and a const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. An overloaded call with such an argument would silently print true. Distinct names avoid that trap and also show at the call which JSON type the key gets.

Text passes its argument through JsonString, which quotes and escapes it but expects valid UTF-8. The conversion of raw bytes therefore stays at the call, because the right one differs: ShownUtf8 for paths and the failure reason, ShownCp932 for field names, field values and the client strings. Hiding that choice inside JsonObject would make it guess, so I only state the requirement in a comment. Keys are literals written in this file, so Add does not escape them.

Number is a template over std::to_string, since the values have several integer types: nSize is uint64_t, nConnection is uint32_t, the list length is size_t, and the size of an answered file is long long. Converting them all to one type would bring in casts that say nothing. With the template, each value reaches the same std::to_string overload that it reaches now.

The size of an answered file needs some care. At present a conditional expression chooses between std::string("null") and the number, and the wrapping in std::string is there so that both arms have one type. In the new code this becomes a plain if, with Null for a negative size and Number otherwise. The comparison stays size < 0, so a file of 0 bytes still prints 0 and not null.

The per-field part moves to its own function, FieldAsJson, which returns a JsonObject for one field. The caller collects these objects in a std::vector and hands it to List. The upload object becomes a nested JsonObject that is added only when bFound is true, after the hex member, as today. FindUpload is still called once for each field and in field order, so the file system is asked the same questions in the same sequence.

Two small examples serve to compare the results. FailureAsJson with the path f and the reason empty gives {"file": "f", "error": "empty"} now. With the new code, the first Text finds no earlier member and writes no separator, the second writes ", " first, and Done adds the braces, so the string is the same. For a request with a field count of 0 and no listed fields, the present text ends in "field_count": 0, "fields_listed": 0, "fields": []}. List joins nothing, adds [] as the value, and Done closes the object, which gives the same ending.

A populated list works the same way. A plain field named a with the value b, offset base 1 and a value record at 542 gives {"name": "a", "shape": "plain", "offset_base": 1, "value_at": 542, "length": 1, "value": "b", "hex": "62"} in both versions when no upload is found. A second field follows after a comma and a blank. In List the separator depends on whether the joined text is empty, and that is a safe test because even an object without members contributes {}.

One alternative is to keep appending and only add a helper that writes a key with its comma. It would be shorter, but the braces and the closing bracket would remain scattered, and the first member would still need special treatment. Bringing in a JSON library is out of proportion for this, and its spacing would probably differ from the current text. The cost of my choice is some extra copying, because each field's text is held in the vector and then joined. For a tool that prints one exchange file at a time I accept that.

The callers need no change, as both functions keep their signatures. The existing test that searches DumpAsJson for "upload": {"path" depends on the exact blank after each colon and on path being the first key of that object, and the new code keeps both. I include string, string_view and vector directly, since the new type names all three. The comment at the head should mention JsonObject, so that someone adding a key starts there.

A test for this should compare whole strings and not search for parts, since separators and closers are what could go wrong. Useful cases are an answer of each kind, a file answer whose path does not exist so that path_size is null, requests with zero, one and two listed fields, and a field with an upload so that the nested object closes before the field does. FailureAsJson deserves one exact comparison as well.

@@ -2,12 +2,17 @@
  * Turns a parsed DumpedExchange into text. DumpInWords writes a header line and then either the
  * answer (through AnswerInWords) or the request's method, connection, client strings and one block
  * per listed field. DumpAsJson gives the same facts as one JSON object, and FailureAsJson wraps a
- * refusal. Both dumps check each listed field as an upload and stat a file answer's path, so their
- * output also depends on the file system at the time of the call.
+ * refusal; both put their text together through JsonObject, which alone writes JSON punctuation.
+ * Both dumps check each listed field as an upload and stat a file answer's path, so their output
+ * also depends on the file system at the time of the call.
  */
 #include "tools/dump/dump_output.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "karvel_backend.h"
 #include "tools/dump/shown_text.h"
@@ -38,6 +43,41 @@
 
 // The code as shown: the digit, or its hex when it is no printable byte.
 std::string CodeShown(unsigned char code) { return ShownCp932(std::string(1, static_cast<char>(code))); }
+
+// One JSON object, built member by member in the order of the calls. Braces, brackets, the quotes
+// around keys and the ", " between members are written here, so callers give only names and values.
+class JsonObject {
+ public:
+  // `text` must be valid UTF-8, as ShownCp932 and ShownUtf8 return it; JsonString quotes it.
+  void Text(const char* key, std::string_view text) { Add(key, JsonString(text)); }
+  template <typename Integer>
+  void Number(const char* key, Integer value) { Add(key, std::to_string(value)); }
+  void Flag(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+  void Null(const char* key) { Add(key, "null"); }
+  void Object(const char* key, const JsonObject& value) { Add(key, value.Done()); }
+
+  // An array of objects, "[]" when there are none.
+  void List(const char* key, const std::vector<JsonObject>& values) {
+    std::string items;
+    for (const JsonObject& value : values) {
+      if (!items.empty()) items += ", ";
+      items += value.Done();
+    }
+    Add(key, "[" + items + "]");
+  }
+
+  // The object as text, with no line break at the end.
+  std::string Done() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is JSON already; the keys are literals of this file and need no escapes.
+  void Add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += std::string("\"") + key + "\": " + value;
+  }
+
+  std::string members_;
+};
 
 struct UploadFound {
   bool bFound;
@@ -103,6 +143,26 @@
       *out += Line("answer area", std::to_string(dump.nAreaBytes) + " bytes, no answer the server sends");
       break;
   }
+}
+
+// One listed field; the "upload" member is there only when the value names an upload of the request.
+JsonObject FieldAsJson(const std::string& path, const DumpedField& field) {
+  JsonObject object;
+  object.Text("name", ShownCp932(field.name));
+  object.Text("shape", ShapeKey(field.shape));
+  object.Number("offset_base", field.nOffsetBase);
+  object.Number("value_at", field.nValueAt);
+  object.Number("length", field.value.size());
+  object.Text("value", ShownCp932(field.value));
+  object.Text("hex", HexOf(field.value));
+  const UploadFound found = FindUpload(path, field);
+  if (found.bFound) {
+    JsonObject upload;
+    upload.Text("path", ShownUtf8(field.value));
+    upload.Number("size", found.nSize);
+    object.Object("upload", upload);
+  }
+  return object;
 }
 
 }  // namespace
@@ -140,51 +200,55 @@
 }
 
 std::string DumpAsJson(const std::string& path, const DumpedExchange& dump) {
-  std::string out = "{\"file\": " + JsonString(ShownUtf8(path)) + ", \"bytes\": " + std::to_string(dump.nSize) +
-                    ", \"answered\": " + (dump.bAnswered ? "true" : "false");
+  JsonObject object;
+  object.Text("file", ShownUtf8(path));
+  object.Number("bytes", dump.nSize);
+  object.Flag("answered", dump.bAnswered);
   if (dump.bAnswered) {
-    out += ", \"result_code\": " + JsonString(CodeShown(dump.cResultCode)) + ", \"kind\": " + JsonString(KindName(dump.answerKind)) +
-           ", \"answer_bytes\": " + std::to_string(dump.nAreaBytes);
+    object.Text("result_code", CodeShown(dump.cResultCode));
+    object.Text("kind", KindName(dump.answerKind));
+    object.Number("answer_bytes", dump.nAreaBytes);
     // Only a page has these keys; header_block holds the header text only, and body_bytes counts
     // the rest of the area.
     if (dump.answerKind == kShownPage) {
-      out += ", \"header_block\": " + JsonString(ShownCp932(dump.answerText)) + ", \"header_ended\": " +
-             (dump.bHeaderEnded ? "true" : "false") + ", \"body_bytes\": " + std::to_string(dump.nAreaBytes - dump.nHeaderBytes);
+      object.Text("header_block", ShownCp932(dump.answerText));
+      object.Flag("header_ended", dump.bHeaderEnded);
+      object.Number("body_bytes", dump.nAreaBytes - dump.nHeaderBytes);
     } else if (dump.answerKind == kShownUrl) {
       // Over kDumpUrlLimit this is an empty string, because ReadAnswer keeps no text then;
       // answer_bytes still gives the area's size.
-      out += ", \"url\": " + JsonString(ShownCp932(dump.answerText));
+      object.Text("url", ShownCp932(dump.answerText));
     } else if (dump.answerKind == kShownFile) {
       // An over-long path gives null, because the empty answerText fails AnsweredFileSize's first
       // test.
       const long long size = AnsweredFileSize(dump.answerText);
-      out += ", \"path\": " + JsonString(ShownUtf8(dump.answerText)) + ", \"path_size\": " +
-             (size < 0 ? std::string("null") : std::to_string(size));
+      object.Text("path", ShownUtf8(dump.answerText));
+      if (size < 0) {
+        object.Null("path_size");
+      } else {
+        object.Number("path_size", size);
+      }
     }
-    return out + "}";
-  }
-  out += std::string(", \"method\": ") + JsonString(std::string(1, dump.cMethod)) + ", \"method_name\": " +
-         JsonString(MethodName(dump.cMethod)) + ", \"connection\": " + std::to_string(dump.nConnection) +
-         ", \"remote_addr\": " + JsonString(ShownCp932(dump.remoteAddr)) + ", \"remote_user\": " +
-         JsonString(ShownCp932(dump.remoteUser)) + ", \"field_count\": " + std::to_string(dump.nFieldCount) +
-         ", \"fields_listed\": " + std::to_string(dump.fields.size()) + ", \"fields\": [";
-  for (size_t k = 0; k < dump.fields.size(); ++k) {
-    const DumpedField& field = dump.fields[k];
-    out += std::string(k ? ", " : "") + "{\"name\": " + JsonString(ShownCp932(field.name)) + ", \"shape\": " +
-           JsonString(ShapeKey(field.shape)) + ", \"offset_base\": " + std::to_string(field.nOffsetBase) +
-           ", \"value_at\": " + std::to_string(field.nValueAt) + ", \"length\": " + std::to_string(field.value.size()) +
-           ", \"value\": " + JsonString(ShownCp932(field.value)) + ", \"hex\": " + JsonString(HexOf(field.value));
-    const UploadFound upload = FindUpload(path, field);
-    if (upload.bFound) {
-      out += ", \"upload\": {\"path\": " + JsonString(ShownUtf8(field.value)) + ", \"size\": " + std::to_string(upload.nSize) + "}";
-    }
-    out += "}";
-  }
-  return out + "]}";
+    return object.Done();
+  }
+  object.Text("method", std::string(1, dump.cMethod));
+  object.Text("method_name", MethodName(dump.cMethod));
+  object.Number("connection", dump.nConnection);
+  object.Text("remote_addr", ShownCp932(dump.remoteAddr));
+  object.Text("remote_user", ShownCp932(dump.remoteUser));
+  object.Number("field_count", dump.nFieldCount);
+  object.Number("fields_listed", dump.fields.size());
+  std::vector<JsonObject> fields;
+  for (const DumpedField& field : dump.fields) fields.push_back(FieldAsJson(path, field));
+  object.List("fields", fields);
+  return object.Done();
 }
 
 // Pairs the path with a reason, such as the ones ReadWholeFile or ReadExchange produce, so a
 // failed file still yields one JSON object.
 std::string FailureAsJson(const std::string& path, const std::string& reason) {
-  return "{\"file\": " + JsonString(ShownUtf8(path)) + ", \"error\": " + JsonString(ShownUtf8(reason)) + "}";
-}
+  JsonObject object;
+  object.Text("file", ShownUtf8(path));
+  object.Text("error", ShownUtf8(reason));
+  return object.Done();
+}
